The heading finder's book cases can pass when the finder picks the wrong lines. Where a contents list repeats the chapter headings word for word, the expected outline holds only the level and text of each heading. A finder that took headings from the contents list instead of the body would produce the same outline. That is the mistake these books are meant to catch. The test should also check which lines the finder takes for the three contents-list books. It should fail for any book whose expected headings are ambiguous in this way and which does not say which lines are meant.

The test compares `OutlineOf(book.text, book.volumes)` with `book.outline`, and both sides are vectors of strings. `OutlineOf` gets line indices from the finder, but it turns each one into "V " or "C " plus the text of the line, so the index is lost before the comparison. For a heading whose text occurs once in the book this does no harm, because the text identifies the line. For a heading whose text occurs twice, the comparison cannot tell which of the two lines the finder took.

The contents-list books have exactly this shape. `AContentsListRightBeforeTheFirstChapter` opens with 书名, then lists 第一章 甲, 第二章 乙 and 第三章 丙, and then gives the same three lines again, each followed by body text. Counting from zero, the list is on lines 1, 2 and 3, and the real headings are on lines 4, 7 and 10. If the finder returned 1, 2 and 3, `OutlineOf` would still give "C 第一章 甲", "C 第二章 乙", "C 第三章 丙". That equals the expected outline, so the case would pass on precisely the error it is named after.

`AContentsListWithTitlesOnLinesOfTheirOwn` has the same hole. There 第一章, 第二章 and 第三章 are on lines 0, 2 and 4 in the list and on lines 6, 9 and 12 in the body, and the expected outline fits both sets. In `AContentsListAtTheFrontIsText` the entries from 序 to 第三章 丙 are on lines 1 to 4 and again on lines 6, 8, 11 and 14. Only 后记, on line 17, has a single place.

So these cases need to state positions as well as text. I give `BookCase` a last member, `heading_lines`, with the index of the line for each outline entry, in the same order. It comes after `volumes` and defaults to empty, so the existing initialisers keep their meaning. The three contents-list cases then have to write `VolumeChoice::kAuto` explicitly to reach the new member, which is the default anyway and changes nothing about how the finder runs.

I considered deriving the expected line instead, for example by always taking the last line that reads like the entry. That would avoid counting by hand, but it builds a rule into the test that is not true of books in general. Two volumes may each have a chapter with an identical line, and both of those are real headings. Explicit indices say what a reader would choose and assume nothing about how repeats are arranged. Changing `OutlineOf` to print positions is no better, because it lives in the shared support header and every outline that is compared with its result would have to change.

To get the actual indices I call `HeadingFinder(book.volumes).Find` on the same `BookLines` that `OutlineOf` uses. `FoundHeadings` keeps chapters and volumes in two separate vectors, each documented as rising, and no line is in both. A `std::merge` of the two therefore gives the headings in reading order, which matches the order of the outline. The three books have no volumes today, but merging keeps the member usable for a book that does.

Filling in three cases by hand would leave the trap open for the next book somebody adds. I therefore also check the books that leave `heading_lines` empty. If the text of any expected entry occurs on more than one line of such a book, the test fails and says that the book must give its `heading_lines`. The entry's first two characters are the level, so I drop them, convert the rest with `FromUtf8` and count equal lines. A book with an empty outline has no entries to count and passes this check trivially.

The comparison is on whole lines, and that is the right granularity. A heading repeated with decoration around it is a different string, so the outline already tells the two apart. A marker mentioned inside a longer sentence does not count as a repeat either. Only lines that are identical in full are ambiguous.

The expectations should hold for the finder as it is. Its header says that contents lists inside the text are text, and the headings in the body are the ones that real paragraphs follow. I infer that from the documented behaviour and not from the search itself, so running the test still has to confirm it. The indices depend on each "~" standing for one paragraph, which is how `BookLines` treats a bare "~", and on the blank line in the first book counting as a line of its own.

With the example above, a finder that returned 1, 2 and 3 now gives {1, 2, 3} against the expected {4, 7, 10}, and the case fails with its name in the message. A finder that returns the body lines satisfies both comparisons. The outline comparison stays as it is, because it shows readable titles when it fails and also checks the level, which the indices alone do not. I keep `EXPECT` for the new checks too, so that one failing book does not hide the others.

@@ -1,7 +1,11 @@
 // The heading finder on small books written for each marker shape and each trap a real
-// download-site book holds: every case is a text and the outline a reader would make of it.
+// download-site book holds: every case is a text and the outline a reader would make of it, with
+// the lines of its headings where their words alone do not tell which lines are meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,11 @@
   // Passed straight to the finder; only the cases that name kOff or kForce differ from the default
   // kAuto.
   VolumeChoice volumes = VolumeChoice::kAuto;
+  // The line of each outline entry, in the same order, counted from 0 in what BookLines makes of
+  // `text`. Required when an entry's line occurs more than once in the book, as under a contents
+  // list: the outline then reads the same whichever of the lines the finder takes. Empty means
+  // that the outline says enough.
+  std::vector<size_t> heading_lines = {};
 };
 
 // Chapters 第一章 … 第N章 (Chinese numerals) with two paragraphs each.
@@ -39,6 +48,27 @@
   return text;
 }
 
+// Whether an expected heading reads the same as another line of its book, so that the outline
+// cannot tell which of them the finder took.
+bool HasRepeatedHeading(const BookCase& book) {
+  const std::vector<std::u16string> lines = BookLines(book.text);
+  return std::any_of(book.outline.begin(), book.outline.end(), [&lines](const std::string& entry) {
+    // The line follows the two characters of the level, "V " or "C ".
+    return std::count(lines.begin(), lines.end(), FromUtf8(entry.substr(2))) > 1;
+  });
+}
+
+// The lines the finder takes for headings, volumes and chapters together in reading order.
+std::vector<size_t> HeadingLinesOf(const BookCase& book) {
+  const std::vector<std::u16string> lines = BookLines(book.text);
+  const std::vector<std::u16string_view> views(lines.begin(), lines.end());
+  const FoundHeadings found = HeadingFinder(book.volumes).Find(views);
+  std::vector<size_t> taken;
+  std::merge(found.volumes.begin(), found.volumes.end(), found.chapters.begin(),
+             found.chapters.end(), std::back_inserter(taken));
+  return taken;
+}
+
 // Built once, on the first call, as a function-local static and returned by reference. The texts
 // that call Chapters are concatenated at that moment.
 const std::vector<BookCase>& Cases() {
@@ -52,14 +82,20 @@
       {"AContentsListAtTheFrontIsText",
        "目录\n序\n第一章 甲\n第二章 乙\n第三章 丙\n\n序\n~\n第一章 甲\n~\n~\n第二章 乙\n~\n~\n"
        "第三章 丙\n~\n~\n后记\n~\n",
-       {"C 序", "C 第一章 甲", "C 第二章 乙", "C 第三章 丙", "C 后记"}},
+       {"C 序", "C 第一章 甲", "C 第二章 乙", "C 第三章 丙", "C 后记"},
+       VolumeChoice::kAuto,
+       {6, 8, 11, 14, 17}},
       {"AContentsListRightBeforeTheFirstChapter",
        "书名\n第一章 甲\n第二章 乙\n第三章 丙\n第一章 甲\n~\n~\n第二章 乙\n~\n~\n第三章 丙\n~\n",
-       {"C 第一章 甲", "C 第二章 乙", "C 第三章 丙"}},
+       {"C 第一章 甲", "C 第二章 乙", "C 第三章 丙"},
+       VolumeChoice::kAuto,
+       {4, 7, 10}},
       {"AContentsListWithTitlesOnLinesOfTheirOwn",
        "第一章\n启程\n第二章\n归来\n第三章\n再会\n第一章\n启程\n~\n第二章\n归来\n~\n第三章\n再会\n~"
        "\n",
-       {"C 第一章", "C 第二章", "C 第三章"}},
+       {"C 第一章", "C 第二章", "C 第三章"},
+       VolumeChoice::kAuto,
+       {6, 9, 12}},
       {"ChaptersOfOneLongLineEachAreNoContentsList",
        "第一卷 上\n第一章 甲\n~\n第二章 乙\n~\n第三章 丙\n~\n第二卷 下\n第一章 丁\n~\n第二章 "
        "戊\n~\n"
@@ -136,6 +172,13 @@
     // The vectors are compared whole. An extra entry, a missing one, a wrong "V"/"C" level or a
     // different order all fail the case.
     EXPECT_EQ(OutlineOf(book.text, book.volumes), book.outline) << book.name;
+    // A heading that a contents list repeats passes the check above from either place, so such a
+    // book has to say which lines are its headings.
+    if (book.heading_lines.empty()) {
+      EXPECT_FALSE(HasRepeatedHeading(book)) << book.name << " must give its heading_lines";
+    } else {
+      EXPECT_EQ(HeadingLinesOf(book), book.heading_lines) << book.name;
+    }
   }
 }
 
